The server tests read the archive back after uploads, but that read-back keeps just station names per frame. A reception stored at the wrong time, or marked as coming from something other than an upload, goes unnoticed there. Please make the read-back check that every reception it finds is marked as an upload. The tests for repeated uploads, the read-only server and the kill during uploads should also confirm the times the stations sent, including the half second in one form and the times of batch lines. A team relies on these times to order its passes.

ArchivedFrames opens the archive and builds a map from each frame's bytes to a set of station names. For every ArchiveReception it visits, it inserts reception.station and ignores the remaining members. The archive gives more than that: ArchiveReception also has timeMs, in milliseconds since 1970 in UTC, and origin, which has an Upload value for what a station sends over HTTP. So these tests show who received a frame, but this read-back says nothing about when it was received or how it reached the archive.

The first test shows the gap best. QK3WN sends frame 1 with the time 2026-04-21T10:20:31.500Z, and a batch line from QH2BNR carries 10:20:41Z. The present expectation for frame 1 is the set of QA1XYZ, QK3WN and QH2BNR. If the server dropped the fraction and kept 1776766831000 for QK3WN, the set of names would be the same and the check would pass. With times kept beside the names, the expected value is kFormTimeMs + 1500, which is 1776766831500, so the truncated time would fail the comparison.

The origin has a similar hole. An ArchiveReception that nobody fills in has ReceptionOrigin::CaptureFile, so an upload path that forgot to set it would store a plausible but wrong value. At present that reception simply adds its station name and passes. I want the helper itself to expect ReceptionOrigin::Upload for each reception, because the tests that use it fill their archives through the server alone. That covers single forms and batch lines without repeating the check in each test, and the frame's hex in the message tells which frame is wrong.

For the times, I change the inner set of names into a map from station to a set of times, named KeptReceptions. A separate helper that returns only times would read the same receptions a second time and let the two views drift apart. The outer map stays keyed by the frame's bytes, so callers that only ask for size, empty or contains keep working. I use a set of times rather than one value per station, because a plain assignment would hide a second, unexpected time for the same station. A set still merges two receptions with an identical time, so it does not count exact duplicates, and I do not claim that it does.

Form has a default time of 2026-04-21T10:20:30Z, which is 1776766830000 in milliseconds. I give that number the name kFormTimeMs next to the helper, and write the other expectations as offsets from it. Frame 1 is then expected at offset 0 from QA1XYZ, 1500 from QK3WN and 11000 from QH2BNR, while frame 2 is expected at offset 10000 from QA1XYZ. The offsets can be compared with the seconds in the uploads by eye, which four unrelated thirteen-digit numbers would not allow.

The read-only test now checks only that one frame is in the archive. The refused form there carries frame 2, so a count of one does not say which frame survived or whether its reception is intact. I keep the count, then require that the frame is Frame(1) and that it has exactly QA1XYZ at kFormTimeMs. The size and the presence of the frame are asserted before at is called, so a wrong archive gives a readable failure and not an exception.

The kill test looks for each acknowledged frame with contains and stops there. I keep that expectation for each frame, and skip the further checks only where the frame is missing, so that every missing frame is still listed. For a frame that is present, I expect one station and the single time kFormTimeMs, since the uploading threads use the default time and do not share frame numbers. An acknowledged frame whose reception was lost or damaged would then be caught too. I do not check the station's name there, because acknowledged holds only bytes.

Some behaviour stays as it is. An archive that cannot be opened still gives an empty map, and frames that were unanswered at the kill are still not judged. The expectations rest on the server storing the time a station states at millisecond precision, which the archive's unit and the accepted form with .500 make probable. Nothing in the server has to change, and no new header is needed, because ReceptionOrigin and the reception type come with the archive header that the helper already uses.

@@ -42,17 +42,27 @@
     return "noradID=99999&source=" + station + "&timestamp=" + time + "&frame=" + synth::Hex(Frame(n));
 }
 
-// Every frame of the archive: its bytes and its stations.
-std::map<std::vector<std::uint8_t>, std::set<std::string>> ArchivedFrames(const std::string& path) {
-    // Keyed by the frame's bytes, so every reception of the same bytes adds its station to one
-    // set.
-    std::map<std::vector<std::uint8_t>, std::set<std::string>> frames;
+// The time that Form sends unless told otherwise, 2026-04-21T10:20:30Z, as the archive keeps it:
+// in milliseconds since 1970.
+constexpr std::int64_t kFormTimeMs = 1776766830000;
+
+// The receptions of one frame: each station with the times it received the frame at.
+using KeptReceptions = std::map<std::string, std::set<std::int64_t>>;
+
+// Every frame of an archive filled by uploads alone: its bytes and its receptions.
+std::map<std::vector<std::uint8_t>, KeptReceptions> ArchivedFrames(const std::string& path) {
+    // Keyed by the frame's bytes, so every reception of the same bytes adds its station and time
+    // to one entry.
+    std::map<std::vector<std::uint8_t>, KeptReceptions> frames;
     ArchiveResult opened;
     auto archive = OpenMissionArchive(path, opened, {}, ArchiveUse::Read);
     // When the archive cannot be opened, the map comes back empty and no read is checked.
     if (archive == nullptr) return frames;
     const ArchiveResult read = archive->ReadFrames({}, [&](const ArchiveFrame& frame) {
-        for (const ArchiveReception& reception : frame.receptions) frames[frame.bytes].insert(reception.station);
+        for (const ArchiveReception& reception : frame.receptions) {
+            EXPECT_EQ(reception.origin, ReceptionOrigin::Upload) << synth::Hex(frame.bytes);
+            frames[frame.bytes][reception.station].insert(reception.timeMs);
+        }
         return true;
     });
     EXPECT_TRUE(read.Ok()) << read.error;
@@ -86,8 +96,12 @@
     // must already be committed.
     const auto frames = ArchivedFrames(archive);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames.at(Frame(1)), (std::set<std::string>{"QA1XYZ", "QK3WN", "QH2BNR"}));
-    EXPECT_EQ(frames.at(Frame(2)), (std::set<std::string>{"QA1XYZ"}));
+    // Each station keeps the time it sent itself, the half second of QK3WN's form included; the
+    // batch lines are 10 and 11 seconds after the first form.
+    EXPECT_EQ(frames.at(Frame(1)), (KeptReceptions{{"QA1XYZ", {kFormTimeMs}},
+                                                   {"QK3WN", {kFormTimeMs + 1500}},
+                                                   {"QH2BNR", {kFormTimeMs + 11000}}}));
+    EXPECT_EQ(frames.at(Frame(2)), (KeptReceptions{{"QA1XYZ", {kFormTimeMs + 10000}}}));
     // One line a request in the log, and SIGTERM ends the server cleanly.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     const std::string log = test::ReadFileBytes(folder.File("server.log"));
@@ -162,7 +176,11 @@
     // archive keeps only the writer's one frame.
     EXPECT_EQ(HttpPost(mirror.Url("/api/telemetry/"), Form(2, "QA1XYZ")).status, 405);
     EXPECT_EQ(HttpPost(mirror.Url("/api/frames"), "").status, 405);
-    EXPECT_EQ(ArchivedFrames(archive).size(), 1u);
+    const auto frames = ArchivedFrames(archive);
+    ASSERT_EQ(frames.size(), 1u);
+    // It is the frame the writer took, with its reception as it was sent.
+    ASSERT_TRUE(frames.contains(Frame(1)));
+    EXPECT_EQ(frames.at(Frame(1)), (KeptReceptions{{"QA1XYZ", {kFormTimeMs}}}));
 }
 
 // The mission read back: passes as the tool lists them, one channel as
@@ -332,7 +350,16 @@
     const auto frames = ArchivedFrames(archive);
     // Only acknowledged frames must be present; frames that were unanswered when the server died
     // are not checked either way.
-    for (const auto& frame : acknowledged) EXPECT_TRUE(frames.contains(frame)) << synth::Hex(frame);
+    for (const auto& frame : acknowledged) {
+        EXPECT_TRUE(frames.contains(frame)) << synth::Hex(frame);
+        if (!frames.contains(frame)) continue;
+        // Each frame was sent by one station at the form's own time, and is kept so.
+        const KeptReceptions& receptions = frames.at(frame);
+        EXPECT_EQ(receptions.size(), 1u) << synth::Hex(frame);
+        for (const auto& [name, times] : receptions) {
+            EXPECT_EQ(times, (std::set<std::int64_t>{kFormTimeMs})) << name << " " << synth::Hex(frame);
+        }
+    }
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open_v2(archive.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string verdict;
